The test of "Set Default Device" checks only which devices end up as defaults for the Bursar's till. When the change is refused, a chosen device that had still lost its former role would go unnoticed. So would any loss by the third device outside that till. The test never answers No, nor shows that a page opened after a refusal names the new default and can replace it. Please cover these cases, and add another desk giving the third device the role without its default, or the default of its own role. All existing checks must stay.

The test sets up three printers. OLD holds the default for BURSAR_POS, while NEW and THIRD are registered under GENERAL_OFFICE. The page reads its list, another desk may write to the same school file, and then the user makes NEW the default for BURSAR_POS. The promise at the top of the file is that the Yes takes the default only from a device the question named. The present checks cover that promise for one role, but they say little about the rest of the three stored rows.

The main check is `QCOMPARE(defaultsOfBursarPos(), defaults)`, which compares the uids that are defaults for BURSAR_POS. A device that holds the role without being its default does not appear in that list, and neither does a device under another role. Two kinds of damage can therefore pass: NEW may change role during a refusal, or THIRD may lose something under GENERAL_OFFICE.

The refusal is the clearest example. In the row where another desk makes THIRD the default, the expected list is THIRD and the warning is titled "Role Not Assigned". Suppose a faulty program kept THIRD as the default but had already moved NEW to BURSAR_POS with its default flag at 0. The list would still be THIRD and the warning would still appear, so the row would pass although the role was in fact assigned.

To catch this, I want a snapshot of the role and default flag of all three printers, taken just before the click and again afterwards. With that same faulty program, the entry for NEW reads "NEW GENERAL_OFFICE 0" before the click and "NEW BURSAR_POS 0" after it. The two lists differ, and the refused row fails on exactly the device that was changed. When the refusal is whole, both lists hold the same three entries.

The snapshot has to come after the other desk's write. If I took it before, the move of the default from OLD to THIRD would count as a difference, although the click had nothing to do with it. Taken after the write, it separates what the page does from what the other desk did, and I need no expected final table for each data row.

A snapshot helper has one trap: a failed query that returns an empty list both times would compare equal and prove nothing. I therefore check that the snapshot holds three entries before I rely on it. I also limit the query to NEW, OLD and THIRD, because building the page may register devices of its own, and those have no bearing on this question.

THIRD deserves a check in every data row, not only in the refused ones. The question never names it, so nothing the user agrees to may alter it. The snapshot is ordered by uid, which puts THIRD last, and comparing the last entries is enough. For OLD I do not pin the stored role after a successful change. The existing expectations settle only that it stops being the default, and I prefer not to invent a stricter rule.

Two further writes by the other desk follow from the same promise. In the first, THIRD receives the BURSAR_POS role without the default. Only a default can be taken away, so the Yes given for OLD should still move the default to NEW without a warning. THIRD should read "THIRD BURSAR_POS 0" both before and after the click.

In the second, THIRD becomes the default of GENERAL_OFFICE, the role that NEW is leaving. The expected BURSAR_POS list is NEW, and the entry for THIRD should stay "THIRD GENERAL_OFFICE 1". A program that cleared default flags without regard to the role would leave "THIRD GENERAL_OFFICE 0". The list of BURSAR_POS defaults alone would not show that, so this row only has value together with the snapshot.

The question itself can also be checked more tightly. Today its text must contain the phrase about OLD, but it could mention THIRD as well and still pass. In all of these data rows THIRD is no default in the list the page read, so I also require that "THIRD name" is absent from the question. This fits the rows that end in a warning, which exists precisely because the user was not told of THIRD.

The No answer needs its own short test. It leaves the other desk out, because then the named device really is the default and a No mistaken for a Yes would hand that default to NEW. I expect exactly one prompt, titled "Set Default Device", and a snapshot equal to the one taken before the click. I could add an answer column to the existing table instead, but its expectations are written for a Yes and every row would have to carry the extra value.

The last gap is what the user can do after a refusal. I do not assume that the open page reads its list again after the warning, since that is a separate matter that still has to be checked. A page built anew must read what is stored, just as the first page does. Its question should then contain "replaces \"THIRD name\"" and say nothing of OLD, and a Yes should make NEW the only BURSAR_POS default. Three prompts in total show that no second warning appears. This also guards against a refusal that turns into a permanent block.

These tests share the same preparation, so registering the three printers and selecting NEW with the BURSAR_POS role should live in helpers. `QVERIFY` inside a helper would leave only the helper, so each one returns a bool that the test verifies. The selection helper keeps the present order, with the table cell first and the role afterwards, because selecting a device may well set the combo box. It also treats a role missing from the combo box as a failure; today only the row index is checked against -1. The SQL that hands the default to THIRD is now needed in two places and becomes a constant.

Everything stays within what the file already uses: `QSqlQuery` on the registered connection, the scripted prompts and `otherDeskWrites`. The existing data rows keep their names and their expected values, and the checks on the prompts remain beside the new ones. The expectations I am adding rest on the rule stated at the top of the file and on the meaning of a refusal titled "Role Not Assigned", so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
 // the list showed it. Another desk (a python3 process on the same school
 // file) changes the role's default after the list was read: the Yes takes the
 // default only from a device the question named, never from one the user was
-// not told of.
+// not told of. A No, and a Yes that is refused, leave the three devices as
+// they stood; a page opened after a refusal names the default it then finds.
 #include "app/pages/hardware/HardwareBiometricsPage.h"
 #include "core/database/DatabaseManager.h"
 #include "core/devices/BiometricDeviceManager.h"
@@ -22,6 +23,12 @@
 using namespace orvanta::test;
 
 namespace {
+
+// What another desk writes to move the default of the Bursar's till from OLD to THIRD.
+constexpr const char *kThirdReplacesOld =
+    "UPDATE hardware_devices SET is_default = 0 WHERE role_assignment = 'BURSAR_POS';"
+    "UPDATE hardware_devices SET role_assignment = 'BURSAR_POS', is_default = 1 "
+    "WHERE device_uid = 'THIRD';";
 
 // Every text field is derived from the uid, so "OLD" is stored as "OLD name" on endpoint "Queue
 // OLD". The expected prompt texts and the table lookup rely on that " name" suffix. Returns the
@@ -55,6 +62,45 @@
     return uids;
 }
 
+// NEW and THIRD start under another role, which leaves OLD as the only BURSAR_POS default when the
+// page reads its list.
+bool registerPrinters()
+{
+    return registerPrinter(QStringLiteral("OLD"), QStringLiteral("BURSAR_POS"), true)
+        && registerPrinter(QStringLiteral("NEW"), QStringLiteral("GENERAL_OFFICE"), false)
+        && registerPrinter(QStringLiteral("THIRD"), QStringLiteral("GENERAL_OFFICE"), false);
+}
+
+// The stored role and default flag of the three printers, such as "NEW GENERAL_OFFICE 0", in the
+// order NEW, OLD, THIRD. A failed query yields an empty list, so callers check the size first: two
+// empty lists would compare equal.
+QStringList storedAssignments()
+{
+    QStringList rows;
+    QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
+    q.exec(QStringLiteral("SELECT device_uid, role_assignment, is_default FROM hardware_devices "
+                          "WHERE device_uid IN ('NEW', 'OLD', 'THIRD') ORDER BY device_uid"));
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
+                + QString::number(q.value(2).toInt());
+    return rows;
+}
+
+// Selects NEW in the list and then the role it is to be the default for. False when the page offers
+// either of them not: both lookups give -1 then, which would select nothing.
+bool chooseNewForBursarPos(HardwareBiometricsPage &page)
+{
+    auto *table = child<QTableWidget>(&page, "deviceTable");
+    const int newRow = columnTexts(table, 1).indexOf(QStringLiteral("NEW name"));
+    if (newRow < 0)
+        return false;
+    table->setCurrentCell(newRow, 2);
+    auto *roles = child<QComboBox>(&page, "deviceRoleCombo");
+    const int role = roles->findData(QStringLiteral("BURSAR_POS"));
+    roles->setCurrentIndex(role);
+    return role >= 0;
+}
+
 } // namespace
 
 class TestAttackDefaultDevice : public QObject
@@ -68,6 +114,8 @@
     void cleanup();
     void defaultIsTakenOnlyFromTheDeviceNamed_data();
     void defaultIsTakenOnlyFromTheDeviceNamed();
+    void declinedQuestionChangesNothing();
+    void freshListNamesTheNewDefault();
 
 private:
     // Members are destroyed in reverse order, so the prompt script goes before the environment,
@@ -119,9 +167,7 @@
     // The first statement clears OLD and the second promotes THIRD. The Yes was given for OLD, so
     // THIRD must keep the default and NEW must not get it.
     QTest::newRow("another desk made a third device the default")
-        << "UPDATE hardware_devices SET is_default = 0 WHERE role_assignment = 'BURSAR_POS';"
-           "UPDATE hardware_devices SET role_assignment = 'BURSAR_POS', is_default = 1 "
-           "WHERE device_uid = 'THIRD';"
+        << kThirdReplacesOld
         << "replaces \"OLD name\"" << QStringList{"THIRD"}
         << "another desk made \"THIRD name\" the default device for";
     // OLD is left as it was, so the role has two defaults when Yes is pressed. Although OLD was
@@ -142,6 +188,14 @@
            "UPDATE hardware_devices SET role_assignment = 'BURSAR_POS', is_default = 1 "
            "WHERE device_uid = 'NEW';"
         << "replaces \"OLD name\"" << QStringList{"NEW"} << QString();
+    // Only a default can be taken away, so THIRD holding the bare role is no reason to refuse.
+    QTest::newRow("another desk gave a third device the role without the default")
+        << "UPDATE hardware_devices SET role_assignment = 'BURSAR_POS' WHERE device_uid = 'THIRD';"
+        << "replaces \"OLD name\"" << QStringList{"NEW"} << QString();
+    // THIRD becomes the default of GENERAL_OFFICE, the role NEW leaves, and must remain so.
+    QTest::newRow("another desk made a third device the default of another role")
+        << "UPDATE hardware_devices SET is_default = 1 WHERE device_uid = 'THIRD';"
+        << "replaces \"OLD name\"" << QStringList{"NEW"} << QString();
 }
 
 void TestAttackDefaultDevice::defaultIsTakenOnlyFromTheDeviceNamed()
@@ -150,23 +204,16 @@
     QFETCH(QString, replaces);
     QFETCH(QStringList, defaults);
     QFETCH(QString, told);
-    QVERIFY(registerPrinter(QStringLiteral("OLD"), QStringLiteral("BURSAR_POS"), true));
-    // NEW and THIRD start under another role, which leaves OLD as the only BURSAR_POS default when
-    // the page reads its list.
-    QVERIFY(registerPrinter(QStringLiteral("NEW"), QStringLiteral("GENERAL_OFFICE"), false));
-    QVERIFY(registerPrinter(QStringLiteral("THIRD"), QStringLiteral("GENERAL_OFFICE"), false));
+    QVERIFY(registerPrinters());
     HardwareBiometricsPage page;
-    auto *table = child<QTableWidget>(&page, "deviceTable");
-    const int newRow = columnTexts(table, 1).indexOf(QStringLiteral("NEW name"));
-    // indexOf gives -1 when the name is missing, which would otherwise select no valid row.
-    QVERIFY(newRow >= 0);
-    table->setCurrentCell(newRow, 2);
-    auto *roles = child<QComboBox>(&page, "deviceRoleCombo");
-    roles->setCurrentIndex(roles->findData(QStringLiteral("BURSAR_POS")));
+    QVERIFY(chooseNewForBursarPos(page));
     // This has to fall between building the page and the click: the page still shows OLD as the
     // default while the database already differs.
     if (!meanwhile.isEmpty())
         QVERIFY(otherDeskWrites(meanwhile));
+    // Taken after the other desk wrote, so that a difference later on is the click's doing.
+    const QStringList before = storedAssignments();
+    QVERIFY(before.size() == 3);
 
     // Answers are scripted before the click because the prompts come up during it. The second
     // answer is added only for rows that expect a warning.
@@ -179,15 +226,65 @@
     // The question must name OLD even in rows where the database has moved on, since it speaks of
     // the list as shown.
     QVERIFY2(question.text.contains(replaces), qPrintable(question.text));
+    // THIRD was no default in that list, so the question has nothing to say of it.
+    QVERIFY2(!question.text.contains(QStringLiteral("THIRD name")), qPrintable(question.text));
     QCOMPARE(defaultsOfBursarPos(), defaults);
+    // THIRD comes last in the snapshot. No question names it, so no Yes may change it.
+    const QStringList after = storedAssignments();
+    QVERIFY(after.size() == 3);
+    QCOMPARE(after.constLast(), before.constLast());
     if (told.isEmpty()) {
         // Exactly one prompt means the question was asked and no warning followed.
         QCOMPARE(prompts->count(), 1);
     } else {
         QCOMPARE(prompts->last().title, QStringLiteral("Role Not Assigned"));
+        // The refusal is whole: NEW keeps its former role too.
+        QCOMPARE(after, before);
         QVERIFY2(prompts->last().text.contains(told), qPrintable(prompts->last().text));
     }
 }
 
+void TestAttackDefaultDevice::declinedQuestionChangesNothing()
+{
+    // No other desk writes here: OLD is still the default, so a No taken for a Yes would show.
+    QVERIFY(registerPrinters());
+    HardwareBiometricsPage page;
+    QVERIFY(chooseNewForBursarPos(page));
+    const QStringList before = storedAssignments();
+    QVERIFY(before.size() == 3);
+
+    prompts->press(QMessageBox::No);
+    click(&page, "setDefaultRoleButton");
+    QCOMPARE(prompts->count(), 1);
+    QCOMPARE(prompts->last().title, QStringLiteral("Set Default Device"));
+    QCOMPARE(storedAssignments(), before);
+}
+
+void TestAttackDefaultDevice::freshListNamesTheNewDefault()
+{
+    QVERIFY(registerPrinters());
+    {
+        HardwareBiometricsPage page;
+        QVERIFY(chooseNewForBursarPos(page));
+        QVERIFY(otherDeskWrites(QString::fromLatin1(kThirdReplacesOld)));
+        prompts->press(QMessageBox::Yes).accept();
+        click(&page, "setDefaultRoleButton");
+        QCOMPARE(prompts->count(), 2);
+        QCOMPARE(prompts->last().title, QStringLiteral("Role Not Assigned"));
+    }
+
+    // The new page reads THIRD as the default, so this time the user is told of it and the Yes holds.
+    HardwareBiometricsPage reopened;
+    QVERIFY(chooseNewForBursarPos(reopened));
+    prompts->press(QMessageBox::Yes);
+    click(&reopened, "setDefaultRoleButton");
+    QCOMPARE(prompts->count(), 3);
+    const PromptRequest question = prompts->last();
+    QCOMPARE(question.title, QStringLiteral("Set Default Device"));
+    QVERIFY2(question.text.contains(QStringLiteral("replaces \"THIRD name\"")), qPrintable(question.text));
+    QVERIFY2(!question.text.contains(QStringLiteral("OLD name")), qPrintable(question.text));
+    QCOMPARE(defaultsOfBursarPos(), QStringList{"NEW"});
+}
+
 QTEST_MAIN(TestAttackDefaultDevice)
 #include "tst_attackdefaultdevice.moc"
